When a loop collects array rows for a name, one row without any leaves can make the whole array fail. An empty list followed by a row of nested lists is rejected with "has rows of different depths", and so is the same pair in reverse order. The empty list contradicts nothing, and rows without leaves already have no say in the element type. An array row without leaves should be accepted alongside deeper rows, in either order, keeping its own lengths. Scalars mixed with arrays, and shallower rows that do hold leaves, must still fail with the present message.

ValueBuilder::row treats the two properties of a row differently. For the element type it is lenient: after the first row, only a row that carries leaves affects type_, so an empty row never clashes with strings or floats. For the depth it is strict: the first row stores value.depth in rowDepth_, and any later row whose depth differs throws ShapeError("has rows of different depths"), whether or not either side holds a single leaf.

That strictness is wrong for rows without leaves. Take a first row of depth 1 with sizes {{0}}, and a second row of depth 2 with sizes {{2},{1,2}} and ints 7, 8, 9. Under the present lines the first call sets rowDepth_ to 1, the second call compares 2 with 1, and it throws. The reverse order throws as well, because 1 is compared with 2. Yet the array is obvious: one empty row and one row made of two lists.

The reason it is safe to accept is in the size lists. In a value without leaves, the lengths in the last size list add up to 0. If I read that value as one level deeper, the new level has no sub-arrays, so its size list is empty. Sizes {{2},{0,0}} at depth 2 describe the same thing as {{2},{0,0},{}} at depth 3. Nothing has to be invented and no length is lost, and the same step can be repeated for any number of extra levels.

So the rule I want is this: two different depths can share the greater one when the shallower side is an array without leaves. The shallower side is either the new row or everything held so far. For the new row I look at its three leaf vectors. For the held rows holdsLeaves() already gives the answer, since it is false exactly while ints_, floats_ and strings_ are all empty.

Both directions need handling, but they need different work. If the new row is the shallower one, its sizes are appended to the levels it has and the deeper entries of levels_ receive nothing from it. If the held rows are shallower, levels_ has to grow to the new depth with empty lists before the new sizes go in. Growing is correct there because no held row has any sub-array at the added levels.

With the first example, the new lines start with levels_ equal to {{0}}. The second row raises rowDepth_ to 2, levels_ becomes {{0},{}}, and appending gives {{0,2},{1,2}}. finish() puts the repetition count in front, so the sizes are {{2},{0,2},{1,2}} at depth 3, with 7, 8, 9 as leaves. In the reverse order levels_ starts as {{2},{1,2}}, the empty row adds only a 0 to the first list, and the result is {{2},{2,0},{1,2}}.

The copying loop over the levels must change along with the check. Today it runs to rowDepth_ and reads value.sizes[k] for each k, which is fine only because the depths are equal by then. For a shallower row it would read past the end of value.sizes. Bounding the loop by value.depth fixes that, and it gives the same iterations as before whenever the depths match.

Scalars need care. A scalar row has depth 0, and there is no empty list at that depth that could stand in for it. I therefore refuse whenever the lesser depth is 0, without relying on the scalar's leaf being present. A scalar next to an array keeps failing with the same text in either order. The separate error for repetitions missing before a scalar first row also stays where it is.

The rule must not be symmetric. If the held rows are without leaves but have depth 2, and the new row has sizes {{3}} with three ints, the shallower side is the one with leaves. Those leaves sit directly below the row, so they cannot move down a level, and the row still throws. I considered dropping the surplus level in that case, but the deeper row may be {{2},{0,0}}, which really says that its elements are lists. Guessing there would discard information.

One alternative is to hand rows without leaves to missing(). That works for {{0}}, but it would turn {{2},{0,0}} into a row of size 0 and lose the two inner lists. Another is to trust the depth given to the constructor, but row() overwrites that with the first row's depth, and the constructor's depth and type are documented as applying only when no row is seen. Buffering rows until finish() would also work, at the price of holding a second copy of every value, while the current state already tells me all I need.

Missing repetitions fit the same rule. Before the first row they are counted and then become zeros in levels_[0]; after it, each one pushes a 0. A row of size 0 is valid at any depth of at least 1, so those zeros stay right when levels_ grows later. The creation of such rows happens twice at present, once in row() and once in finish() for a builder that never got a row. Since the shape of empty rows is now what the depth rule rests on, I want one small function to produce it for both, and finish() can then use its ordinary path.

In finish() the count must remain repetitions_, not missingBefore_. The two agree while only missing() has been called, but a rejected scalar after missing repetitions raises repetitions_ and leaves started_ false, and I do not want to alter what happens then. Three missing repetitions at row depth 1 still give sizes {{3},{0,0,0}}, and zero repetitions of a scalar still give {{0}}. The exception for a scalar that no repetition defines is also kept.

For callers, the visible difference is that some inputs which raise ShapeError today now yield an array, and that its depth follows the deepest row rather than the first one. The scalar rows that the repetition reader passes with Value::ofFloat are unaffected, since equal depths return immediately. The type logic does not change: the first row sets it, and the first row with leaves replaces it. How often the reader meets rows without leaves at differing depths depends on the instance formats; an inner list that happens to be empty is probably the usual case, and I still have to check that.

A test should pin both orders of the example above, including sizes and leaves, and a chain in which the depth grows twice, from {{0}} through {{1},{0}} to a depth 3 row. It should also cover a missing repetition before and after the first empty row. On the refusing side, it should check a scalar against an empty array in both orders, and a row {{3}} with leaves after an empty row of depth 2, each with the existing message. Finally, calling leaf_range on the result would confirm that the start lists agree with the deepened shape.

@@ -146,6 +146,46 @@
   index_.clear();
 }
 
+// Shape rules for the rows of a loop. The last size list of an array without leaves adds up to 0,
+// so the array can be read at any greater depth: the size lists of the added levels are empty.
+// Example: sizes {{2},{0,0}} at depth 2 are {{2},{0,0},{}} at depth 3.
+namespace {
+
+bool carriesLeaves(const Value& value) {
+  return !value.ints.empty() || !value.floats.empty() || !value.strings.empty();
+}
+
+// The size lists of `count` rows of size 0, one list per level of a row. Scalar rows have none.
+std::vector<std::vector<int>> emptyRowLevels(int rowDepth, int count) {
+  std::vector<std::vector<int>> levels(static_cast<std::size_t>(rowDepth));
+  if (rowDepth > 0) levels[0].assign(static_cast<std::size_t>(count), 0);
+  return levels;
+}
+
+// The depth at which the rows held so far and the new row fit into one array. Different depths
+// share the greater one if the shallower side is an array without leaves. A scalar never fits
+// beside an array.
+int sharedDepth(int heldDepth, bool heldLeaves, const Value& value) {
+  if (value.depth == heldDepth) return heldDepth;
+  const bool heldIsShallower = heldDepth < value.depth;
+  const int lesser = heldIsShallower ? heldDepth : value.depth;
+  const int greater = heldIsShallower ? value.depth : heldDepth;
+  const bool lesserHasLeaves = heldIsShallower ? heldLeaves : carriesLeaves(value);
+  if (lesser == 0 || lesserHasLeaves) throw ShapeError("has rows of different depths");
+  return greater;
+}
+
+// `levels` has at least value.depth lists. A shallower row adds nothing to the lists below its own
+// depth, because it has no sub-arrays there.
+void appendSizes(std::vector<std::vector<int>>& levels, const Value& value) {
+  for (int k = 0; k < value.depth; ++k) {
+    const std::vector<int>& src = value.sizes[k];
+    levels[k].insert(levels[k].end(), src.begin(), src.end());
+  }
+}
+
+}  // namespace
+
 ValueBuilder::ValueBuilder(ElementType type, int rowDepth) : rowDepth_(rowDepth), type_(type) {}
 
 bool ValueBuilder::holdsLeaves() const {
@@ -154,7 +194,7 @@
 
 // Missing repetitions before the first row are only counted, because the row depth is not yet
 // known. After that, a missing scalar is an error and a missing array row becomes an empty row of
-// size 0.
+// size 0, which stays valid if a later row makes the array deeper.
 void ValueBuilder::missing() {
   ++repetitions_;
   if (!started_) {
@@ -165,8 +205,10 @@
   levels_[0].push_back(0);
 }
 
-// The first row fixes the depth and the type. Repetitions missing before it get empty rows, but if
-// the row is a scalar they are an error.
+// The first row sets the depth and the type. Repetitions missing before it get empty rows, but if
+// the row is a scalar they are an error. A later row may raise the depth as long as no leaves are
+// held, and a row without leaves may be shallower than the others. Example: rows with sizes {{0}}
+// and {{2},{1,2}} are collected as levels {{0,2},{1,2}}.
 void ValueBuilder::row(const Value& value) {
   ++repetitions_;
   if (!started_) {
@@ -175,14 +217,15 @@
     started_ = true;
     rowDepth_ = value.depth;
     type_ = value.type;
-    levels_.assign(static_cast<std::size_t>(rowDepth_), {});
-    if (rowDepth_ > 0) levels_[0].assign(static_cast<std::size_t>(missingBefore_), 0);
-  } else if (value.depth != rowDepth_) {
-    throw ShapeError("has rows of different depths");
+    levels_ = emptyRowLevels(rowDepth_, missingBefore_);
+  } else {
+    // Held rows have no sub-arrays at the levels added here, so the new lists start out empty.
+    rowDepth_ = sharedDepth(rowDepth_, holdsLeaves(), value);
+    levels_.resize(static_cast<std::size_t>(rowDepth_));
   }
   // Only rows that carry leaves affect the type. The first such row sets it. An int builder widens
   // to float at the first float row, and mixing strings with numbers throws.
-  if (!value.ints.empty() || !value.floats.empty() || !value.strings.empty()) {
+  if (carriesLeaves(value)) {
     if (!holdsLeaves()) {
       type_ = value.type;
     } else {
@@ -195,10 +238,7 @@
       }
     }
   }
-  for (int k = 0; k < rowDepth_; ++k) {
-    const std::vector<int>& src = value.sizes[k];
-    levels_[k].insert(levels_[k].end(), src.begin(), src.end());
-  }
+  appendSizes(levels_, value);
   appendLeaves(value);
 }
 
@@ -218,20 +258,17 @@
   }
 }
 
-// The result is one level deeper than a row, with sizes[0] = {repetitions}.
+// The result is one level deeper than the deepest row, with sizes[0] = {repetitions}.
 Value ValueBuilder::finish() {
   Value r;
   r.type = type_;
   r.depth = rowDepth_ + 1;
-  // When no row was ever given, 3 missing repetitions of depth-1 rows give sizes {{3},{0,0,0}}.
-  // Zero repetitions of a scalar give sizes {{0}}.
+  // When no row was ever given, every repetition counts as an empty row of the expected depth:
+  // 3 missing repetitions of depth-1 rows give sizes {{3},{0,0,0}}. Zero repetitions of a scalar
+  // give sizes {{0}}.
   if (!started_) {
     if (rowDepth_ == 0 && repetitions_ > 0) throw ShapeError("is defined in no repetition");
-    r.sizes.assign(static_cast<std::size_t>(r.depth), {});
-    r.sizes[0].push_back(repetitions_);
-    if (r.depth > 1) r.sizes[1].assign(static_cast<std::size_t>(repetitions_), 0);
-    finish_value(r);
-    return r;
+    levels_ = emptyRowLevels(rowDepth_, repetitions_);
   }
   r.sizes.reserve(static_cast<std::size_t>(r.depth));
   r.sizes.push_back({repetitions_});
